When a dialog template lookup fails in the registry tests, the report is hard to act on. In the lookup table the trace prints "#" for every MAKEINTRESOURCE number and for a null name as well, so such cases look alike. In every test a wrong result appears only as a pair of addresses, which does not say which module's template came back. Please make each lookup failure state the instance, the exact name looked up, the template found and the template expected, with script and line. What is checked must stay the same, and the wording of the report should itself be tested.

These tests compare the result of findDialogTemplate with the address of an expected entry. That is the right check, because two modules can hold a template of the same name and the address separates them. The weakness lies in what a reader gets when the comparison fails.

In the table loop, the SCOPED_TRACE picks its text with a condition on the pointer value. If the value is below 0x10000 it prints "#", and otherwise it prints the name, or "null" for a null pointer. The guard against reading a small number as a string is necessary, but the number itself is thrown away. The numbers 4711 and 4712 with instance 0 both give "instance 0 name #".

The same condition has a second flaw. A null pointer converts to 0, which is below 0x10000, so the first branch takes it and the "null" text can never be printed. The last case of the table, with instance 0 and a null name, therefore also traces as "instance 0 name #". Plain strings are printed without quotes, so an empty name leaves nothing after "name " and a trailing space is easy to miss.

The result side is no better. EXPECT_EQ on two DialogTemplate pointers prints their addresses. In the loop the expressions are c.instance, c.name and c.expected, which identify no case by themselves. In the replacement and rebinding tests the expressions do show the lookup, but the returned value is still a bare address. If RegShared came back from the wrong module there, I would have to work out from the address which array it belongs to.

A DialogTemplate already carries what is needed. Besides its name it has sourceFile and sourceLine, which the header describes as being there for diagnostics. A message such as "RegShared" from beta.rc:1 separates the two templates of that name immediately, and it points to a particular entry of the test data.

I want one helper that performs the lookup, compares addresses and returns a testing::AssertionResult, so that every check becomes EXPECT_TRUE around it. GoogleTest still prints the source line and the expression, and adds my message to them. The alternative is to repair the trace in the loop alone, but that leaves the other tests with addresses and still says nothing about the template that was found. A PrintTo overload for the pointer type is also possible, but it does not cover the name, which needs its own handling of numbers.

The name gets its own small function. It tests for null first, which removes the unreachable branch. It then tests the value against 0x10000, the same limit as now, and writes the number as MAKEINTRESOURCE(4711). Everything else is a real string and is printed in quotes. The quotes matter for more than blanks: the string "#4711" and the number 4711 are two different ways of asking for one template, and a report should say which of them failed.

The template gets a second function. A null pointer becomes "no template", and any other pointer gives the name, the script and the line. I pass the entry's name through the first function instead of streaming it directly, because the malformed table test has an entry whose name is null. If a broken registry ever returned that entry, the message would say null instead of handing a null pointer to the stream.

Taking RegShared through the instance bound to the beta module as an example, suppose alpha's entry were expected. The present comparison would fail with two hexadecimal values. The new message reads: instance 31234 name "RegShared" finds "RegShared" from beta.rc:1, expected "RegShared" from alpha.rc:2. For the null name with instance 0, the trace says "#" today, while the new text says null.

One edge case follows from comparing addresses. If the registry returned a copy of a template, the two descriptions would be identical and the failure would appear to contradict itself. When both texts are equal I therefore append that the addresses differ. The comparison itself stays a pointer comparison, so a copy still fails as it does today.

In the loop, the trace and the EXPECT_EQ can both go, since the message contains the instance and the name. Only one assertion sits under that trace, so nothing else loses its context. EXPECT_TRUE does not stop the loop, so later cases still run after a failure, just as they do with EXPECT_EQ.

In the other tests each comparison keeps its instance, name and expected pointer, and keeps its place between the calls that register, unregister and bind. That order is essential, because each check describes the registry after the preceding step. The comments that explain those steps stay true and remain where they are, including the one on the bound instance whose module is gone.

Code that builds failure text does not run while all tests pass, so a mistake in it would surface only when somebody needs it. I want a test that calls it directly. It should pin down the text for a null name, a number, the string "#4711", an empty string and a name with a trailing space, and also the descriptions of no template, of both RegShared entries and of an entry without a name. It should then provoke mismatches through the helper and compare the complete message for a wrong module, a missing number and a copy.

That test needs alpha and beta registered and their instances bound, so it belongs in the existing fixture. A deliberate mismatch does not fail the run, because an AssertionResult is only a value until an assertion macro consumes it; I check it with EXPECT_FALSE and read its message. The new code uses std::string and uintptr_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The template registry: registration by module, lookup by name ignoring case, by instance, and by
 // MAKEINTRESOURCE number.
 #include "platform/kernel/resource_registry.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,48 @@
 // No test binds this instance, so its lookups behave like those of instance 0 and search every
 // module.
 constexpr HINSTANCE kUnboundInstance = 0x7A03;
+
+// The name of a lookup as a failure message shows it. A string stands in quotes, so that an empty
+// name or a trailing space can be seen and the text "#4711" differs from the number 4711.
+std::string describeName(const char* name)
+{
+    if (name == nullptr)
+        return "null";
+    // A name below 0x10000 is a MAKEINTRESOURCE number and not a readable pointer, so the number
+    // is printed instead of following it as a string.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000)
+        return (testing::Message() << "MAKEINTRESOURCE(" << value << ")").GetString();
+    return (testing::Message() << "\"" << name << "\"").GetString();
+}
+
+// A template by name, script and line. The script tells apart templates that share a name.
+std::string describeTemplate(const DialogTemplate* dialog)
+{
+    if (dialog == nullptr)
+        return "no template";
+    return (testing::Message() << describeName(dialog->name) << " from " << dialog->sourceFile << ":"
+                               << dialog->sourceLine)
+        .GetString();
+}
+
+// Looks the name up and compares the result with `expected` by address; a null `expected` means
+// that nothing may be found.
+testing::AssertionResult lookupFinds(HINSTANCE instance, const char* name, const DialogTemplate* expected)
+{
+    const DialogTemplate* found = findDialogTemplate(instance, name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::string foundText = describeTemplate(found);
+    const std::string expectedText = describeTemplate(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "instance " << instance << " name " << describeName(name) << " finds " << foundText
+            << ", expected " << expectedText;
+    // A copy of the right template reads the same but is still the wrong answer.
+    if (foundText == expectedText)
+        failure << " (at different addresses)";
+    return failure;
+}
 
 class ResourceRegistryTest : public ::testing::Test {
 protected:
@@ -104,11 +149,7 @@
         {0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // A name below 0x10000 is a MAKEINTRESOURCE number and not a readable pointer, so the
-        // trace prints # for it instead of following it as a string.
-        SCOPED_TRACE(testing::Message() << "instance " << c.instance << " name "
-                                        << (reinterpret_cast<uintptr_t>(c.name) < 0x10000 ? "#" : (c.name ? c.name : "null")));
-        EXPECT_EQ(findDialogTemplate(c.instance, c.name), c.expected);
+        EXPECT_TRUE(lookupFinds(c.instance, c.name, c.expected));
     }
 }
 
@@ -116,23 +157,23 @@
 {
     // A second registration under the same module (in any case) replaces the first.
     registerResources("reg_alpha", &kGamma);
-    EXPECT_EQ(findDialogTemplate(0, "RegAlphaOne"), nullptr);
+    EXPECT_TRUE(lookupFinds(0, "RegAlphaOne", nullptr));
     // The binding belongs to the module name and not to the table, so the instance bound to
     // REG_ALPHA in SetUp sees the replacement without being bound again.
-    EXPECT_EQ(findDialogTemplate(kAlphaInstance, "RegGammaOnly"), &kGammaDialogs[0]);
-    EXPECT_EQ(findDialogTemplate(0, "RegShared"), &kBetaDialogs[0]);
+    EXPECT_TRUE(lookupFinds(kAlphaInstance, "RegGammaOnly", &kGammaDialogs[0]));
+    EXPECT_TRUE(lookupFinds(0, "RegShared", &kBetaDialogs[0]));
 
     unregisterResources("Reg_Beta");
-    EXPECT_EQ(findDialogTemplate(0, "RegShared"), nullptr);
-    EXPECT_EQ(findDialogTemplate(kBetaInstance, "RegBetaOnly"), nullptr);  // bound, and its module is gone
+    EXPECT_TRUE(lookupFinds(0, "RegShared", nullptr));
+    EXPECT_TRUE(lookupFinds(kBetaInstance, "RegBetaOnly", nullptr));  // bound, and its module is gone
 
     // A null table unregisters; null names are ignored.
     registerResources("REG_ALPHA", nullptr);
-    EXPECT_EQ(findDialogTemplate(0, "RegGammaOnly"), nullptr);
+    EXPECT_TRUE(lookupFinds(0, "RegGammaOnly", nullptr));
     registerResources(nullptr, &kGamma);
     unregisterResources(nullptr);
     bindResourceInstance("REG_ALPHA", 0);
-    EXPECT_EQ(findDialogTemplate(0, "RegGammaOnly"), nullptr);
+    EXPECT_TRUE(lookupFinds(0, "RegGammaOnly", nullptr));
 }
 
 TEST_F(ResourceRegistryTest, RebindingAnInstance)
@@ -141,12 +182,43 @@
     // An instance has one module at a time: this binding replaces the one to REG_ALPHA, so the
     // next lookups find gamma's template and no longer alpha's.
     bindResourceInstance("REG_GAMMA", kAlphaInstance);
-    EXPECT_EQ(findDialogTemplate(kAlphaInstance, "RegGammaOnly"), &kGammaDialogs[0]);
-    EXPECT_EQ(findDialogTemplate(kAlphaInstance, "RegAlphaOne"), nullptr);
+    EXPECT_TRUE(lookupFinds(kAlphaInstance, "RegGammaOnly", &kGammaDialogs[0]));
+    EXPECT_TRUE(lookupFinds(kAlphaInstance, "RegAlphaOne", nullptr));
     bindResourceInstance(nullptr, kAlphaInstance);
     // Alpha's template is found again although REG_ALPHA was not bound anew: without a binding the
     // instance searches all modules.
-    EXPECT_EQ(findDialogTemplate(kAlphaInstance, "RegAlphaOne"), &kAlphaDialogs[0]);
+    EXPECT_TRUE(lookupFinds(kAlphaInstance, "RegAlphaOne", &kAlphaDialogs[0]));
+}
+
+// The failure text is built only when a lookup goes wrong, so it is checked here on its own.
+TEST_F(ResourceRegistryTest, FailureMessages)
+{
+    EXPECT_EQ(describeName(nullptr), "null");
+    EXPECT_EQ(describeName(MAKEINTRESOURCE(4711)), "MAKEINTRESOURCE(4711)");
+    EXPECT_EQ(describeName("#4711"), "\"#4711\"");
+    EXPECT_EQ(describeName(""), "\"\"");
+    EXPECT_EQ(describeName("RegAlphaOne "), "\"RegAlphaOne \"");
+
+    const DialogTemplate unnamed = {nullptr, 0, 0, 0, 1, 1, "", "", 0, nullptr, 0, "x.rc", 1};
+    EXPECT_EQ(describeTemplate(nullptr), "no template");
+    EXPECT_EQ(describeTemplate(&kAlphaDialogs[1]), "\"RegShared\" from alpha.rc:2");
+    EXPECT_EQ(describeTemplate(&kBetaDialogs[0]), "\"RegShared\" from beta.rc:1");
+    EXPECT_EQ(describeTemplate(&unnamed), "null from x.rc:1");
+
+    // Each of these expects the wrong template on purpose. 31234 is kBetaInstance in decimal.
+    const testing::AssertionResult otherModule = lookupFinds(kBetaInstance, "RegShared", &kAlphaDialogs[1]);
+    EXPECT_FALSE(otherModule);
+    EXPECT_STREQ(otherModule.message(), "instance 31234 name \"RegShared\" finds \"RegShared\" from beta.rc:1, "
+                                        "expected \"RegShared\" from alpha.rc:2");
+    const testing::AssertionResult missing = lookupFinds(0, MAKEINTRESOURCE(4712), &kAlphaDialogs[2]);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "instance 0 name MAKEINTRESOURCE(4712) finds no template, "
+                                    "expected \"#4711\" from alpha.rc:3");
+    const DialogTemplate copy = kAlphaDialogs[0];
+    const testing::AssertionResult copied = lookupFinds(0, "RegAlphaOne", &copy);
+    EXPECT_FALSE(copied);
+    EXPECT_STREQ(copied.message(), "instance 0 name \"RegAlphaOne\" finds \"RegAlphaOne\" from alpha.rc:1, "
+                                   "expected \"RegAlphaOne\" from alpha.rc:1 (at different addresses)");
 }
 
 TEST(ResourceRegistry, MalformedTablesAreSkipped)
@@ -163,11 +235,11 @@
     registerResources("REG_EMPTY", &empty);
     registerResources("REG_UNNAMED", &withUnnamed);
     // The entry without a name is stepped over and the search goes on to the one after it.
-    EXPECT_EQ(findDialogTemplate(0, "RegAfterUnnamed"), &unnamed[1]);
+    EXPECT_TRUE(lookupFinds(0, "RegAfterUnnamed", &unnamed[1]));
     // The tables are locals of this test and lookups return addresses inside them, so no module
     // may stay registered past the end of the function. There is no fixture here to remove them.
     unregisterResources("REG_UNNAMED");
-    EXPECT_EQ(findDialogTemplate(0, "RegAfterUnnamed"), nullptr);
+    EXPECT_TRUE(lookupFinds(0, "RegAfterUnnamed", nullptr));
     unregisterResources("REG_NEGATIVE");
     unregisterResources("REG_EMPTY");
 }
